On a machine whose kernel is set up for more processors than a fixed `cpu_set_t` holds, the CPU affinity of the process is ignored. The count then falls back to every online processor, even when the process is pinned to a handful of them. The upscale worker's thread settings are built from that count, so a pinned process asks for far more threads than it may run. Please make the affinity count work on such wide machines too. Ordinary machines should get the same count as today, and the online count should remain the fallback when the affinity cannot be read.

`affinityCount` declares one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity`. That type has room for `CPU_SETSIZE` processors, which is 1024 on Linux with glibc. If the call succeeds and the mask is not empty, its count is returned. In every other case the function uses `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing about affinity.

The trouble is that one particular failure is not a real failure. The Linux kernel refuses the call with `EINVAL` when the buffer has fewer bits than the number of processors the kernel is prepared for. That number covers possible processors, not just online ones, so it can exceed 1024 before that many are running. The mask is perfectly readable in that situation; the buffer is merely too small. The present condition treats this like any other error and moves on to the online count.

Take a kernel prepared for 2048 processors with 1536 online, and a process pinned to 16 of them. Today the 1024-bit set is refused, and `affinityCount` returns 1536. With a set that grows, the first attempt is refused in the same way, the second attempt has room for 2048 processors and succeeds, and the result is 16. On a machine with 8 processors and no pinning, the first attempt already succeeds and gives 8, as it does now. The difference matters because `processorsAllowed` feeds both the worker environment and an OpenMP thread setting, so the wrong number turns into real threads competing for 16 processors.

I considered simply allocating one very large set up front. That would be shorter, but it would make every ordinary machine clear and count a big buffer for nothing. Sizing the set from `sysconf(_SC_NPROCESSORS_CONF)` is also tempting, but the configured count need not match the width the kernel checks against, so a retry would still be needed. Starting at `CPU_SETSIZE` and doubling on `EINVAL` keeps the usual case at one system call and lets the kernel itself say when the set is wide enough.

The C library already offers what this needs: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` work on sets of any width. The byte size has to come from `CPU_ALLOC_SIZE`, because it rounds up to whole mask words and the kernel also insists on that. I hold the set in a `std::unique_ptr` with a small deleter that calls `CPU_FREE`, so each way out of the loop releases it. The macros are usable from the deleter, and `<memory>` and `<cerrno>` are the only new includes.

The loop must end even if `EINVAL` comes back for some other reason, for example from a sandbox that filters system calls. I therefore stop after a set for `1 << 20` processors, which is 128 KiB and eleven attempts at most. Any other error ends the search at once, since a wider set would not help, and so does a failed allocation. `errno` is read directly after the failed call, before the set is freed, so the deleter cannot disturb it.

I put the search in its own function, `affinityMaskCount`, which returns 0 when there is no usable answer. An empty mask gives 0 as well, so `affinityCount` still falls through to the online count in that case, just as the present `CPU_COUNT(&set) > 0` test does. The fallback lines themselves need no change, including their final answer of 1 when even `sysconf` fails.

A useful test pins the process to one processor with `sched_setaffinity` and expects `processorsAllowed` to return 1, then restores the mask. On an ordinary test machine that covers only the first attempt. The growing path needs a kernel prepared for more than 1024 processors, so it still has to be checked on such a machine, probably a virtual one with a high limit on possible processors. I would not add a seam around the system call just for this.

@@ -6,16 +6,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace tl {
 namespace {
+
+// The most processors an affinity set is given room for, far beyond what kernels are built for.
+constexpr std::size_t widestAffinitySet = std::size_t { 1 } << 20;
+
+struct AffinitySetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A set from CPU_ALLOC, which may have room for more processors than a plain cpu_set_t.
+using AffinitySet = std::unique_ptr<cpu_set_t, AffinitySetFree>;
 
 // The start of a file's text, at most `size` bytes; empty when it cannot be read.
 std::string_view readStart(const char* path, char* buffer, std::size_t size)
@@ -119,11 +131,27 @@
     return false;
 }
 
+// The processors in this process's affinity mask; 0 when the mask cannot be read.
+int affinityMaskCount()
+{
+    // The kernel answers EINVAL to a set narrower than its own mask, which can be wider than
+    // CPU_SETSIZE; only then is a set of twice the room worth another try.
+    for (std::size_t room = CPU_SETSIZE; room <= widestAffinitySet; room *= 2) {
+        const AffinitySet set { CPU_ALLOC(room) };
+        if (!set) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) return CPU_COUNT_S(size, set.get());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The processors the affinity mask allows, or those online when it cannot be read.
 int affinityCount()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+    const int allowed = affinityMaskCount();
+    if (allowed > 0) return allowed;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(std::min<long>(online, INT_MAX)) : 1;
 }
